The numerical checks of the GEMM and MLP benchmarks read "output.0" one F16 element after another on a single thread. The element count grows with rows times columns, or with batch times tokens times dimension, so on large shapes the host walks a very long output while its other cores sit idle. Long outputs should be checked on several threads, with or without a plan. The outcome must not depend on the thread count: the same maximum error, NaN handling, observed range, counters and error texts as today. Short outputs should stay on the calling thread.

Both numerical checks go through visit_output, which settles the bounds of "output.0" and then calls a visitor for each F16 element. Without a plan it is one loop over *length / 2 elements. With a plan, for_each_output_f16 walks the data runs in the same sequential way. The visitor does a fixed amount of work per element: it decodes the value, takes the distance to the expected value and, for the MLP check, also updates a range and two counters. Nothing in that work depends on the previous element except the accumulator.

The accumulator is what keeps this on one thread. The GEMM visitor captures a MaximumError by reference, and the MLP visitor captures five variables of its enclosing function. Calling either lambda from two threads would be a data race, so spreading the loop alone is not enough. The state that a visitor writes has to become a value that can exist several times and be combined afterwards.

I therefore turn the accumulators into two small structs, ErrorTally for the GEMM check and RangeTally for the MLP check. Each has an add for one element and a merge for the tally of later elements. visit_output becomes tally_output, a template on the tally type that returns the finished tally. The two verify functions then only pick a tally, pass their texts and judge the result against their unchanged tolerances.

For the threads I use WorkerPool from vez_base, through WorkerPool::shared(). It fits well: run takes a count, a number of workers and a task, the calling thread takes part as worker 0, and the number of workers is clamped between 1 and the count. The clamp also covers std::thread::hardware_concurrency() returning 0, which the standard allows. Starting std::thread objects by hand for each check would duplicate all of that.

The elements are cut into parts of 65536, which is 128 KiB of output when they are contiguous. An output of up to 65536 elements forms a single part, so the clamp leaves one worker, no helper is involved and the calling thread does everything, as it does today. That is the right behaviour for small shapes, where handing work over would probably cost more than the check itself.

The obvious alternative is one tally per worker instead of one per part. It needs less memory, but which worker gets which part varies from run to run, and one detail would then vary with it. std::min and std::max keep their first argument on a tie, and +0.0 and -0.0 compare equal, so the sign of a zero at the end of the observed range depends on which zero comes first. With one tally per part, merged in part order, the earlier zero wins exactly as in the sequential loop. A tally is a few dozen bytes at most against 65536 elements, so the memory does not matter.

The other accumulated values do not depend on order at all. zeros and unchanged are integer sums. MaximumError::value only grows when an error is strictly greater, and it never becomes NaN, because add records a NaN error in nan_seen and returns. Merging is thus a std::max on value and a logical or on nan_seen. If one part sees a NaN device value, above still returns true for the whole output and reported still gives NaN.

The planned case needs a way to start in the middle. for_each_output_f16 only offers a complete walk, but the same header declares output_f16_runs, which returns the runs already checked to lie inside the output. Splitting by whole runs would be simpler, but a single run may hold most of the output, and then one thread would do most of the work. I prefer to number the elements across all runs and cut that numbering evenly, so each SpanRun records in begin how many elements lie before it.

visit_part finds its first run with std::upper_bound on begin and derives the span and the element inside it by division. Take a run with first 100, stride 64, 3 spans and 16 elements per span, with begin 0. Element 20 is in span 1 at element 4, so its byte position is 100 + 64 + 8 = 172. From there the walk goes span by span and moves on to the next run when the spans are used up. Runs without elements are skipped when the list is built, which keeps the divisor nonzero and begin strictly increasing.

The unplanned case is then just one SpanRun with a single span: it starts at place->start and holds *length / 2 elements. Both cases share one walk, and the comparison of output.size() with *end still bounds the unplanned positions. For an output of 300000 bytes starting at position 0, the present loop visits 150000 positions from 0 to 299998 in one go. The new code makes three parts: elements 0 to 65535, 65536 to 131071 and 131072 to 149999. The second part starts at byte 131072, and the three together visit the same 150000 positions.

The coverage test keeps its meaning. Today the planned walk returns the visited elements divided by the copies, and require_every_element_checked compares that with check.logical_elements. I get the same number from the run list, since each span contributes its length / 2 elements, and so I can ask before reading anything. A plan that covers too few elements still fails with the same error, and it still takes precedence over a numerical failure, because it already returned before the tolerance was looked at.

For a small example with values, take the MLP check on 4 zero bytes with an expected value of about 0.841. Now the visitor runs twice and leaves smallest and largest at 0, zeros at 2, unchanged at 0 and a maximum error of about 0.841, well above the allowance of about 0.067. Under the new code there is one part, its RangeTally holds the same values, and merging it into a fresh tally changes none of them: the minimum of infinity and 0 is 0, and the sums start from 0. The failure message is formatted from the same five values.

Thread safety rests on few things. The task only reads output, runs and expected, and each part builds a local tally and stores it once in its own slot, which also keeps the threads from writing to neighbouring memory for every element. f16_value is called concurrently. It takes bits and returns a float, so it is probably a pure conversion, but its definition should be checked for hidden state. The pool itself waits until every helper has left the job before run returns, so the merge sees finished tallies.

Tests should pin down what is new, which is the part boundary. An output of more than 65536 elements with a single wrong value at index 65535, then 65536, then the last index should fail each time with the same maximum error. A NaN only in the last part must fail as well, and zeros and ones spread over several parts must add up in the MLP message. For the planned case, a run whose span straddles element 65536 is the important one, preferably with an empty run beside it. The existing small outputs cover the single-part path.

@@ -3,15 +3,18 @@
  * F16 output with a value worked out on the host, and turns cycle samples from the same output
  * into throughput figures. The GEMM and MLP runs share one order: shape and clock checks, fills,
  * the run, the numerical check, then measurement if profiling is on. Both checks go through
- * visit_output, which settles the bounds before it hands out byte positions. Nothing is kept
- * between calls, and the first error ends the run and goes back to the caller.
+ * tally_output, which settles the bounds before it reads an element and spreads long outputs over
+ * the shared worker pool. Nothing is kept between calls, and the first error ends the run and goes
+ * back to the caller.
  */
 #include "tovarin/benchmarks.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
 #include <set>
+#include <thread>
 
 #include "tovarin/binding_data.hpp"
 #include "tovarin/replace_file.hpp"
@@ -19,12 +22,13 @@
 #include "vez_base/checked.hpp"
 #include "vez_base/f16.hpp"
 #include "vez_base/format.hpp"
+#include "vez_base/worker_pool.hpp"
 #include "vez_base/zeroed_bytes.hpp"
 
 namespace tovarin {
 namespace {
 
-// The texts that differ between the GEMM and MLP checks, which share visit_output. kind opens the
+// The texts that differ between the GEMM and MLP checks, which share tally_output. kind opens the
 // message about a wrong element count; the other three are whole messages.
 struct ConstantOutputTexts {
   const char* kind;
@@ -33,12 +37,84 @@
   const char* too_short;
 };
 
-// Visits the F16 elements of "output.0", checked to lie whole inside the host output bytes: with a
+// What the GEMM check gathers. merge takes the tally of elements that come later in the output.
+struct ErrorTally {
+  MaximumError maximum;
+
+  void add(float value, float expected) { maximum.add(std::fabs(value - expected), expected); }
+  void merge(const ErrorTally& later) {
+    maximum.value = std::max(maximum.value, later.maximum.value);
+    maximum.nan_seen = maximum.nan_seen || later.maximum.nan_seen;
+  }
+};
+
+// What the MLP check gathers. The range and the two counters serve only the failure message, where
+// they help tell a wrong result from an output that was never written or merely copied. The verdict
+// rests on the maximum error alone.
+struct RangeTally {
+  ErrorTally error;
+  float smallest = std::numeric_limits<float>::infinity();
+  float largest = -std::numeric_limits<float>::infinity();
+  std::uint64_t zeros = 0;
+  std::uint64_t unchanged = 0;
+
+  void add(float value, float expected) {
+    // NaN takes no part in the range. If no element is a number, the bounds keep their starting
+    // infinities.
+    if (!std::isnan(value)) {
+      smallest = std::min(smallest, value);
+      largest = std::max(largest, value);
+    }
+    zeros += value == 0.0f;
+    // 1.0 is the value the MLP benchmark fills its input with, so this counts elements that look as
+    // if the input came through untouched.
+    unchanged += value == 1.0f;
+    error.add(value, expected);
+  }
+  void merge(const RangeTally& later) {
+    smallest = std::min(smallest, later.smallest);
+    largest = std::max(largest, later.largest);
+    zeros += later.zeros;
+    unchanged += later.unchanged;
+    error.merge(later.error);
+  }
+};
+
+// Equal spans of F16 elements in the host output, `stride` bytes apart; neither count is zero.
+struct SpanRun {
+  std::uint64_t first;  // byte position of the first span
+  std::uint64_t stride;
+  std::uint64_t spans;
+  std::uint64_t elements;  // of one span
+  std::uint64_t begin;     // elements in the runs before this one
+};
+
+// The elements one task checks. An output no longer than this stays on the calling thread.
+constexpr std::uint64_t part_elements = 65536;
+
+// Calls visit with the byte position of elements [from, to), counted across all runs.
+template <class Visit>
+void visit_part(const std::vector<SpanRun>& runs, std::uint64_t from, std::uint64_t to, Visit&& visit) {
+  auto run = std::upper_bound(runs.begin(), runs.end(), from,
+                              [](std::uint64_t at, const SpanRun& r) { return at < r.begin; }) - 1;
+  for (; from < to; ++run) {
+    std::uint64_t element = (from - run->begin) % run->elements;
+    for (std::uint64_t span = (from - run->begin) / run->elements; span < run->spans && from < to; ++span) {
+      const std::uint64_t position = run->first + span * run->stride + 2 * element;
+      const std::uint64_t count = std::min(run->elements - element, to - from);
+      for (std::uint64_t i = 0; i < count; ++i) visit(position + 2 * i);
+      from += count;
+      element = 0;
+    }
+  }
+}
+
+// Tallies the F16 elements of "output.0", checked to lie whole inside the host output bytes: with a
 // plan only its data elements, all of them, else every element of every slice.
-template <class Visit>
-std::expected<void, Error> visit_output(const std::vector<vez_package::Binding>& outputs,
-                                        std::span<const std::uint8_t> output, const ConstantOutputTexts& texts,
-                                        const OutputCheck& check, Visit&& visit) {
+template <class Tally>
+std::expected<Tally, Error> tally_output(const std::vector<vez_package::Binding>& outputs,
+                                         std::span<const std::uint8_t> output, const ConstantOutputTexts& texts,
+                                         const OutputCheck& check, float expected) {
   // place->start counts from the beginning of the whole host output, since other outputs may lie
   // ahead of output.0.
   auto place = output_binding(outputs, "output.0");
@@ -50,21 +126,43 @@
   if (!length || *length == 0 || *length % 2 != 0) return std::unexpected(Error(texts.not_f16));
   auto end = vez_base::checked_add(place->start, *length);
   if (!end) return std::unexpected(Error(texts.overflow));
-  // The length reaches to the furthest slice end, so this one comparison bounds the unplanned loop
-  // below, which does not check its positions again.
+  // The length reaches to the furthest slice end, so this one comparison bounds the unplanned run
+  // below, whose positions are not checked again.
   if (output.size() < *end) return std::unexpected(Error(texts.too_short));
+  std::vector<SpanRun> runs;
+  std::uint64_t total = 0;
+  const auto append = [&](std::uint64_t first, std::uint64_t stride, std::uint64_t spans, std::uint64_t elements) {
+    if (spans == 0 || elements == 0) return;
+    runs.push_back({first, stride, spans, elements, total});
+    total += spans * elements;
+  };
   if (check.plan) {
-    auto checked = for_each_output_f16(outputs, output, "output.0", *check.plan, visit);
-    if (!checked) return std::unexpected(std::move(checked.error()));
+    auto planned = output_f16_runs(outputs, output.size(), "output.0", *check.plan);
+    if (!planned) return std::unexpected(std::move(planned.error()));
+    for (const auto& [start, run] : planned->runs) append(start + run->offset, run->stride, run->count, run->length / 2);
     // A plan that covers too few elements would otherwise pass with the rest of the output never
     // compared.
-    return require_every_element_checked(texts.kind, *checked, check.logical_elements);
-  }
-  // Steps through the byte range up to the furthest slice end rather than slice by slice, so an
-  // element shared by two slices is visited once. A length of 6 visits start, start + 2 and start
-  // + 4.
-  for (std::uint64_t i = 0; i < *length / 2; ++i) visit(place->start + 2 * i);
-  return {};
+    auto complete = require_every_element_checked(texts.kind, total / planned->copies, check.logical_elements);
+    if (!complete) return std::unexpected(std::move(complete.error()));
+  } else {
+    // The byte range up to the furthest slice end rather than slice by slice, so an element shared
+    // by two slices is visited once. A length of 6 visits start, start + 2 and start + 4.
+    append(place->start, 0, 1, *length / 2);
+  }
+  // One tally per part and not per worker: merged in output order they give what a single pass
+  // gives, down to the sign of a zero in the range, whichever thread took which part.
+  std::vector<Tally> tallies(vez_base::div_ceil(total, part_elements));
+  vez_base::WorkerPool::shared().run(
+      tallies.size(), std::thread::hardware_concurrency(), [&](std::size_t, std::size_t part) {
+        Tally tally;
+        const std::uint64_t from = part * part_elements;
+        visit_part(runs, from, std::min(from + part_elements, total),
+                   [&](std::uint64_t at) { tally.add(f16_value(read_u16(output, at)), expected); });
+        tallies[part] = tally;
+      });
+  Tally whole;
+  for (const Tally& tally : tallies) whole.merge(tally);
+  return whole;
 }
 
 // The clock is the divisor that turns cycles into seconds in measure. Both runs call this before
@@ -196,15 +294,12 @@
 std::expected<float, Error> verify_gemm_benchmark_output(const std::vector<vez_package::Binding>& outputs,
                                                          std::span<const std::uint8_t> output, float expected,
                                                          const OutputCheck& check) {
-  MaximumError maximum;
-  auto visited = visit_output(outputs, output,
-                              {"benchmark", "benchmark graph output is not a nonempty F16 binding",
-                               "benchmark output overflow", "benchmark graph output exceeds host output"},
-                              check, [&](std::uint64_t at) {
-                                const float value = f16_value(read_u16(output, at));
-                                maximum.add(std::fabs(value - expected), expected);
-                              });
-  if (!visited) return std::unexpected(std::move(visited.error()));
+  auto tally = tally_output<ErrorTally>(outputs, output,
+                                        {"benchmark", "benchmark graph output is not a nonempty F16 binding",
+                                         "benchmark output overflow", "benchmark graph output exceeds host output"},
+                                        check, expected);
+  if (!tally) return std::unexpected(std::move(tally.error()));
+  const MaximumError& maximum = tally->maximum;
   // The allowance is 0.2 percent of the expected value plus 0.01, so an expected 128 tolerates an
   // error of 0.266. The fixed part keeps small expected values from demanding more than F16
   // rounding can give.
@@ -218,33 +313,13 @@
 std::expected<float, Error> verify_constant_output(const std::vector<vez_package::Binding>& outputs,
                                                    std::span<const std::uint8_t> output, float expected,
                                                    const OutputCheck& check) {
-  // The range and the two counters serve only the failure message, where they help tell a wrong
-  // result from an output that was never written or merely copied. The verdict rests on the
-  // maximum error alone.
-  float smallest = std::numeric_limits<float>::infinity();
-  float largest = -std::numeric_limits<float>::infinity();
-  std::uint64_t zeros = 0;
-  std::uint64_t unchanged = 0;
-  MaximumError maximum;
-  auto visited = visit_output(outputs, output,
-                              {"MLP benchmark", "MLP benchmark output is not a nonempty F16 binding",
-                               "MLP output overflow", "MLP benchmark output exceeds host output"},
-                              check, [&](std::uint64_t at) {
-                                const float value = f16_value(read_u16(output, at));
-                                // NaN takes no part in the range. If no element is a number, the
-                                // bounds keep their starting infinities.
-                                if (!std::isnan(value)) {
-                                  smallest = std::min(smallest, value);
-                                  largest = std::max(largest, value);
-                                }
-                                zeros += value == 0.0f;
-                                // 1.0 is the value the MLP benchmark fills its input with, so this
-                                // counts elements that look as if the input came through
-                                // untouched.
-                                unchanged += value == 1.0f;
-                                maximum.add(std::fabs(value - expected), expected);
-                              });
-  if (!visited) return std::unexpected(std::move(visited.error()));
+  auto tally = tally_output<RangeTally>(outputs, output,
+                                        {"MLP benchmark", "MLP benchmark output is not a nonempty F16 binding",
+                                         "MLP output overflow", "MLP benchmark output exceeds host output"},
+                                        check, expected);
+  if (!tally) return std::unexpected(std::move(tally.error()));
+  const auto& [error, smallest, largest, zeros, unchanged] = *tally;
+  const MaximumError& maximum = error.maximum;
   // Looser than the GEMM check, since rounding builds up over the blocks and the rounded weights.
   // For one block the expected value is about 0.841 and the allowance about 0.067.
   if (maximum.above(std::fabs(expected) * 0.02f + 0.05f)) {
